The code that turns a zone definition into observances repeats the same small steps by hand. Case-insensitive keyword comparisons are spelled out in full for every rule key, offsets have their own digit parsing, and the month and month-day lists are range-checked in separate loops. The values of one observance also sit in loose variables that must be reset one by one at each BEGIN, so a property added later could easily leak into the next observance. Simplify this reading code so that each step exists once, with the same results for any definition.

The reading side of this code works, but it carries more moving parts than the job needs. While `fromBlock` walks the lines of an observance it holds an `Observance`, a `hasStart` flag, an `offsets` array, a parallel `hasOffset` array, a `rule` string and an `rdates` list. Together these are one thing, namely what has been read since the last BEGIN, yet nothing in the code says so except their position.

The cost shows at BEGIN. The comment there promises that values of one observance can't leak into the next, and five statements keep that promise: one for `o`, one for `hasStart`, one for both `hasOffset` entries, and one each for `rule` and `rdates`. The `offsets` array is not reset at all, which is harmless only because `hasOffset` guards it. Whoever adds another property has to remember to add another reset, and forgetting it produces a wrong zone only when a definition has several observances.

I therefore want one value that holds all of it, so that a single assignment at BEGIN restores every member. I call it `ObservanceProperties`. It has a `Stamp` for the start, two `std::optional<int>` members for the offsets, the rule text and the list of `Stamp` values from RDATE. `Stamp` already carries its own `valid` member, so `hasStart` only copies what the start can say itself.

The offsets have no such marker, and this is why `hasOffset` exists. `readOffset` returns a bool and writes the seconds through a reference, so the caller needs a place for each. An optional return value joins the two. It also removes the index `k`, where 0 means from and 1 means to, a convention the reader has to carry from the declaration to the END branch. Two plain branches for TZOFFSETFROM and TZOFFSETTO are one line longer and need no explanation.

One detail must survive here. Today a second TZOFFSETFROM that can't be read sets `hasOffset[0]` back to false, so the observance is dropped at END even though the first value was good. Assigning an empty optional does exactly the same. The same holds for a repeated DTSTART, because the whole `Stamp` is replaced and its `valid` member becomes false.

I considered filling the `Observance` directly as the lines arrive and dropping the intermediate value. That doesn't work, because a local RDATE needs `offsetFrom` before it becomes an instant and `readRule` needs both the start and `offsetFrom`, while the properties may come in any order. The conversion has to stay at END. What changes is that the `Observance` is created there and not carried through the loop half filled, so its `startWall` is now set next to the two offsets.

Inside `readOffset` the loop over digit pairs checks each of two characters against '0' and '9' and combines them by hand. The date reading already has `digits` for this purpose. It gives -1 for anything that is not a digit, as its use should confirm, so hours, minutes and seconds can each be one call followed by one test for negative values. The size check comes first, so with 5 characters the calls end at index 4, and with 7 characters the seconds end at index 6.

Take "-0500". The present loop fills `parts` with 5, 0 and 0, the total is 18000, and the function stores -18000 and returns true. The new lines read hours 5 and minutes 0, leave seconds at 0 because the size is 5, and return -18000. For "+01:0", which also has 5 characters, the loop fails on the colon at index 3 and returns false; now the minutes come back negative and the result is `std::nullopt`. In both versions the offset counts as unread.

The second kind of repetition is the comparison with a keyword. `compare` with a `QLatin1String`, `Qt::CaseInsensitive` and a test against 0 appears in `Line::is`, in `weekdayOf`, twice for STANDARD and DAYLIGHT, and for each key in `readRule`. The noise hides the one word that differs from branch to branch. A small function, `equalsWord`, takes the text and the word, and the call sites then read as a list of keywords. `Line::is` stays, since its call sites are already short, and simply forwards to it.

A table from rule keys to handlers would be another way to flatten `readRule`. I don't think it pays off for this few keys. The branches write to different members with different clamping, and each handler would need the observance and the `yearly` flag passed in. The chain of conditions is fine once the conditions are short.

The third repetition is in the number lists. BYMONTH and BYMONTHDAY both call `readNumbers`, loop over the result, test a range and append. Giving `readNumbers` the smallest and largest accepted value lets it drop the rest itself. BYMONTHDAY also rejects 0 inside its range of -31 to 31, whereas for BYMONTH the lower limit of 1 already does so. I let `readNumbers` drop 0 in general, since neither list has a use for it, and its comment has to say that now that the range check is no longer the caller's task.

With BYMONTH=3,13,x the present code gets 3 and 13 from `readNumbers`, because x is not a number, and then the loop keeps only 3. The new call with limits 1 and 12 returns just 3. With BYMONTHDAY=0,-1,40 both versions end up with -1 alone. I append the returned list with `+=` and don't assign it, because a rule that repeats a key accumulates its values today, and the order of the entries stays as written.

Nothing outside this code has to change. Callers hand a block to `fromBlock` and then ask `isValid`, `offsetAt` or `changes`, and none of those signatures is touched. The helper functions live only in this source file, so the new return type of `readOffset` and the new parameters of `readNumbers` stay local. The optional type needs its standard header, which I include directly.

A test should pin down the behaviour that such a cleanup could disturb, through `fromBlock` and the offset questions. One case is a block whose second observance lacks TZOFFSETFROM while the first has it, which must yield only the first. Another puts RRULE and RDATE before DTSTART and the offsets, to hold the conversion at END. Lower-case keywords, a list with out-of-range months, and an offset with seconds such as "+053000", which is 19800, cover the shared helpers.

@@ -17,6 +17,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,12 @@
     return QDate::fromJulianDay(days + kJulianDayOfEpoch);
 }
 
+// Names and keywords of a zone definition are compared without regard to case.
+bool equalsWord(QStringView text, const char* word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
 // The name of a content line and its value (after the first colon outside
 // quoted parameter values); zone definitions need no parameters.
 struct Line
@@ -58,7 +65,7 @@
 
     bool is(const char* n) const
     {
-        return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0;
+        return equalsWord(name, n);
     }
 };
 
@@ -124,29 +131,36 @@
     return stamp;
 }
 
-// "+0100", "-0500", "+053000": seconds east of UTC into `seconds`; false for
-// anything else.
-bool readOffset(QStringView v, int& seconds)
+// "+0100", "-0500", "+053000": seconds east of UTC; no value for anything
+// else.
+std::optional<int> readOffset(QStringView v)
 {
     v = v.trimmed();
     if ((v.size() != 5 && v.size() != 7) || (v[0] != u'+' && v[0] != u'-'))
-        return false;
+        return std::nullopt;
     // Seconds are optional and stay 0 for the short form: "+0530" gives 5 * 3600 + 30 * 60 =
     // 19800.
-    int parts[3] = { 0, 0, 0 };
-    for (qsizetype i = 1, k = 0; i < v.size(); i += 2, ++k) {
-        const char16_t a = v[i].unicode();
-        const char16_t b = v[i + 1].unicode();
-        if (a < u'0' || a > u'9' || b < u'0' || b > u'9')
-            return false;
-        parts[k] = (a - u'0') * 10 + (b - u'0');
-    }
-    const int total = parts[0] * 3600 + parts[1] * 60 + parts[2];
+    const int hours = digits(v, 1, 2);
+    const int minutes = digits(v, 3, 2);
+    const int seconds = v.size() == 7 ? digits(v, 5, 2) : 0;
+    if (hours < 0 || minutes < 0 || seconds < 0)
+        return std::nullopt;
+    const int total = hours * 3600 + minutes * 60 + seconds;
     if (total >= kMaxOffsetSeconds)
-        return false;
-    seconds = v[0] == u'-' ? -total : total;
-    return true;
-}
+        return std::nullopt;
+    return v[0] == u'-' ? -total : total;
+}
+
+// What has been read of one observance since its BEGIN. The start is invalid and an offset empty
+// while no readable value is known.
+struct ObservanceProperties
+{
+    Stamp start;
+    std::optional<int> offsetFrom;
+    std::optional<int> offsetTo;
+    QString rule;
+    QList<Stamp> rdates;
+};
 
 // Numbers the days as QDate::dayOfWeek() does, so ruleDate can compare them directly. An unknown
 // code gives 0, which means no weekday.
@@ -154,20 +168,21 @@
 {
     static const char* const kDays[] = { "MO", "TU", "WE", "TH", "FR", "SA", "SU" };
     for (int i = 0; i < 7; ++i) {
-        if (code.compare(QLatin1String(kDays[i]), Qt::CaseInsensitive) == 0)
+        if (equalsWord(code, kDays[i]))
             return i + 1;
     }
     return 0;
 }
 
-// Entries that are not numbers are dropped and the rest kept; range checks are left to the caller.
-QList<int> readNumbers(QStringView list)
+// Keeps the numbers from `min` to `max` in list order. Other entries are dropped, and so is 0,
+// which names neither a month nor a day.
+QList<int> readNumbers(QStringView list, int min, int max)
 {
     QList<int> out;
     for (const QStringView piece : list.tokenize(u',')) {
         bool ok = false;
         const int n = piece.trimmed().toInt(&ok);
-        if (ok)
+        if (ok && n != 0 && n >= min && n <= max)
             out.append(n);
     }
     return out;
@@ -223,57 +238,47 @@
     LogicalLines lines(block);
     QStringView text;
     bool inObservance = false;
-    Observance o;
-    bool hasStart = false;
-    // Offsets from and to, and whether each was read.
-    int offsets[2] = { 0, 0 };
-    bool hasOffset[2] = { false, false };
-    QString rule;
-    QList<Stamp> rdates;
+    ObservanceProperties props;
     while (lines.next(text)) {
         const Line p = splitLine(text);
         if (p.is("BEGIN")) {
-            inObservance = p.value.compare(QLatin1String("STANDARD"), Qt::CaseInsensitive) == 0
-                || p.value.compare(QLatin1String("DAYLIGHT"), Qt::CaseInsensitive) == 0;
+            inObservance = equalsWord(p.value, "STANDARD") || equalsWord(p.value, "DAYLIGHT");
             // Each BEGIN starts from nothing, so values of one observance can't leak into the
             // next.
-            o = Observance();
-            hasStart = false;
-            hasOffset[0] = hasOffset[1] = false;
-            rule.clear();
-            rdates.clear();
+            props = ObservanceProperties();
         } else if (!inObservance) {
             continue;
         } else if (p.is("END")) {
             inObservance = false;
             // An observance without a readable start or either offset is left out, since no onset
             // or offset could be worked out for it.
-            if (!hasStart || !hasOffset[0] || !hasOffset[1])
+            if (!props.start.valid || !props.offsetFrom || !props.offsetTo)
                 continue;
             // Properties may come in any order, so the conversion waits for END: readRule and the
             // RDATE loop need offsetFrom, and readRule also needs the start.
-            o.offsetFrom = offsets[0];
-            o.offsetTo = offsets[1];
-            readRule(o, rule);
-            for (const Stamp& r : std::as_const(rdates))
+            Observance o;
+            o.startWall = props.start.wall;
+            o.offsetFrom = *props.offsetFrom;
+            o.offsetTo = *props.offsetTo;
+            readRule(o, props.rule);
+            for (const Stamp& r : std::as_const(props.rdates))
                 o.rdates.append(r.utc ? r.wall : r.wall - o.offsetFrom);
             rules.m_observances.append(o);
         } else if (p.is("DTSTART")) {
-            const Stamp start = readStamp(p.value);
-            hasStart = start.valid;
-            o.startWall = start.wall;
-        } else if (p.is("TZOFFSETFROM") || p.is("TZOFFSETTO")) {
-            const int k = p.is("TZOFFSETTO") ? 1 : 0;
-            hasOffset[k] = readOffset(p.value, offsets[k]);
+            props.start = readStamp(p.value);
+        } else if (p.is("TZOFFSETFROM")) {
+            props.offsetFrom = readOffset(p.value);
+        } else if (p.is("TZOFFSETTO")) {
+            props.offsetTo = readOffset(p.value);
         } else if (p.is("RRULE")) {
             // Copied, because it is read only at END, after `text` has moved on to later lines.
-            rule = p.value.toString();
+            props.rule = p.value.toString();
         } else if (p.is("RDATE")) {
             // A PERIOD starts the observance at its start.
             for (const QStringView value : p.value.tokenize(u',')) {
                 const qsizetype slash = value.indexOf(u'/');
                 if (const Stamp r = readStamp(slash < 0 ? value : value.first(slash)); r.valid)
-                    rdates.append(r);
+                    props.rdates.append(r);
             }
         }
     }
@@ -291,14 +296,11 @@
             continue;
         const QStringView key = part.first(eq).trimmed();
         const QStringView value = part.sliced(eq + 1).trimmed();
-        if (key.compare(QLatin1String("FREQ"), Qt::CaseInsensitive) == 0) {
-            yearly = value.compare(QLatin1String("YEARLY"), Qt::CaseInsensitive) == 0;
-        } else if (key.compare(QLatin1String("BYMONTH"), Qt::CaseInsensitive) == 0) {
-            for (int m : readNumbers(value)) {
-                if (m >= 1 && m <= 12)
-                    o.months.append(m);
-            }
-        } else if (key.compare(QLatin1String("BYDAY"), Qt::CaseInsensitive) == 0) {
+        if (equalsWord(key, "FREQ")) {
+            yearly = equalsWord(value, "YEARLY");
+        } else if (equalsWord(key, "BYMONTH")) {
+            o.months += readNumbers(value, 1, 12);
+        } else if (equalsWord(key, "BYDAY")) {
             // Zone rules name one weekday; the first entry counts.
             const qsizetype comma = value.indexOf(u',');
             const QStringView first = (comma < 0 ? value : value.first(comma)).trimmed();
@@ -310,18 +312,15 @@
                 const int n = first.chopped(2).toInt(&ok);
                 o.ordinal = ok && n >= -5 && n <= 5 ? n : 0;
             }
-        } else if (key.compare(QLatin1String("BYMONTHDAY"), Qt::CaseInsensitive) == 0) {
-            for (int d : readNumbers(value)) {
-                if (d != 0 && d >= -31 && d <= 31)
-                    o.monthDays.append(d);
-            }
-        } else if (key.compare(QLatin1String("INTERVAL"), Qt::CaseInsensitive) == 0) {
+        } else if (equalsWord(key, "BYMONTHDAY")) {
+            o.monthDays += readNumbers(value, -31, 31);
+        } else if (equalsWord(key, "INTERVAL")) {
             // At least 1, because ruleOnsets divides by it; an unreadable value reads as 0 and so
             // becomes 1.
             o.interval = std::clamp(value.toInt(), 1, 100);
-        } else if (key.compare(QLatin1String("COUNT"), Qt::CaseInsensitive) == 0) {
+        } else if (equalsWord(key, "COUNT")) {
             o.count = std::clamp(value.toInt(), 0, 10000);
-        } else if (key.compare(QLatin1String("UNTIL"), Qt::CaseInsensitive) == 0) {
+        } else if (equalsWord(key, "UNTIL")) {
             // A date stands for the whole of that day.
             const Stamp v = readStamp(value);
             const bool date = v.valid && value.trimmed().size() == 8;
